The export dialog has a MIDI and an audio target, but the panel tests lean on the MIDI one. The audio panel's Render/spinner/Drag/Open row is not checked against its render state, nor are its mixdown and stems toggles clicked, and only some of its section tiles are tested. A wiring mistake on the audio side could go unnoticed. Please have the tests cover the render row, the offered files, dragging and opening for both targets, show that each target follows its own settings, and cover selecting and pressing all three section tiles. Keep the existing checks.

The render row lives in ExportTargetPanel_Base, so the MIDI and the audio panel share the Render button, the spinner, the drag symbol and the Open button. What they do not share is the wiring: each panel has its own onRenderStateChanged and onOpenPressed, and the model keeps a separate state and a separate file list for each kind. The present test of the row writes only midiRenderState and looks only at the MIDI panel. The shared half is therefore well covered, while the audio half of the wiring is not covered by that test at all.

That matters because mistakes in this kind of code are usually copy mistakes. If the audio panel subscribed to midiRenderState, or offered renderedMidiFiles, the loop over the four states would still pass, since it never touches audioRenderState. The user would see a spinner on the wrong tab, or drag out a file of the wrong type.

I want to run the same steps against both targets rather than write a second test that repeats the first with other names. The table of states already says what the row must show, and a copied table could drift apart from it. The loop needs a panel, a state value and a file list, and all of these have common types: the panels derive from ExportTargetPanel_Base, the states are data::DataValue, and the lists are juce::StringArray.

So I add a small struct, RenderTarget, that holds references to those parts, and a function, renderTarget, that fills it for an export type. It also holds the other panel, because the most useful extra check is a negative one: while one target is rendering or finished, the other must still show its Render button and neither spinner nor drag symbol. The name member goes into SCOPED_TRACE, so a failure says which target it belongs to.

A gtest value-parameterised suite would be the other obvious choice. I decide against it, because it needs a fixture class and an instantiation, while this file uses plain TEST cases with local tables throughout. A loop that opens a fresh OpenDialog for each export type keeps that style, and the two passes share no model.

Take state 1 as an example. The present loop sets midiRenderState to 1 and expects the MIDI spinner to be visible and the other three parts hidden; nothing is asked of the audio panel. With the new loop, the second pass opens the dialog on the audio target, sets audioRenderState to 1, expects the same picture there, and expects the MIDI panel to go on showing Render. The unknown value 7 gets the same treatment, so both panels have to fall back to the idle look.

The second half of that test, about the failure message, stays with the MIDI target. It sets midiRenderError, moves the state to 1 and back to 0, and expects the dialog to be visible and the text to be empty. I move it into a test of its own, because it needs a dialog that outlives the loop and because a failure there is a different fault from a wrong row. It now starts from a fresh dialog whose state is idle, where before it started from the leftover 7. That makes no difference to what it checks, since it passes through 1 itself.

Offering files needs a separate test. It puts two paths into the target's list and then sets the state to 2, in that order, because the panel reads the list when the state announces it. The drag controller must then hold exactly these two paths, and the other panel's controller must hold none. I replace the drag starter so that no system drag begins, send one mouseDrag, and expect one recorded entry equal to the list. This ties the panel to the controller, whereas a test of the controller alone cannot notice a panel that hands over the wrong list.

Opening follows in the same test. The launcher override records its arguments, and a click on Open must give xdg-open with the folder that holds the first file. I create that first file in the temporary folder, so the check does not depend on whether anything on the way looks for it on disk. Then I replace the list with a relative path, clear the recorded arguments and click again, and nothing may be recorded. ExportTargetPanel_Base documents this as revealing the first file only when it is a full path.

I do not start an audio render for any of this. A render would bring in the sample loader and drum sounds that may not be installed on the machine, and the question here is only whether the panel follows the model. Setting the state and the list by hand answers that directly and needs no waiting for a thread. The opening comment of the file says that the render tests pump messages, so I word it to cover just the tests that start a render, and mention that the row's tests go through both targets.

The choice rows have a similar gap. At that place the audio panel is only asked about its normalize toggle. I add a click on its stems toggle, which must write 1 to audioChannelsTarget and switch the mixdown toggle off, and then a click on mixdown, which must write 0 and switch stems off. Between the two clicks, midiChannelsTarget must still read 0. If the audio toggles were bound to the MIDI value by mistake, the check on the value 1 would fail and so would this one.

The section tiles belong to the audio target alone, and there the loop checks only getTile (1) against c.loop. For the case with lead in and tail but no loop, the present line asks for one false, and tiles 0 and 2 could show anything. The new lines ask for true, false and true. The case with lead in and loop but no tail is the one that would expose tiles 0 and 2 being swapped, because they then have to differ.

Pressing is also checked only for the tail tile, which ends with the summary "Lead in + Loop". I continue from there: a press on the lead in tile must clear audioRenderLeadIn and leave "Loop", and a press on the loop tile must leave "none" and disable Render. Another press on the loop tile brings "Loop" back and enables Render again, which shows that a press works in both directions. For that last check a channel has to be selected, and it probably still is at this point, since the test gets there with Render enabled. I let the stage run after each press, so that the checks do not depend on whether the label changes before or after the fade.

What the tests should pin down, then, is that each panel reads and writes its own values, and that the shared row looks the same for both. No existing expectation is weakened: the four checks per state remain for MIDI, the tile check for the loop section stays, and the failure checks keep their lines. I rely only on functions that the panel, model and controller headers declare, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * row previews. The panels and the model work in both directions: a click writes a model value,
  * and a changed value updates the controls. The render state decides whether the button, the
  * spinner or the drag row shows, and error text or file lists must be set before the state that
- * announces them. A render runs on its own thread, so those tests pump messages until the state is
- * finished before they look at files.
+ * announces them. Both targets share the row's code but have their own state and files, so the
+ * row's tests go through each of them. A render runs on its own thread, so the tests that start one
+ * pump messages until the state is finished before they look at files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     bool self = false, children = false;
     layer.getInterceptsMouseClicks (self, children);
     return children;
+}
+
+// One target of the dialog with the model values its render row follows, and the panel of the other
+// target, which must not react to them.
+struct RenderTarget
+{
+    const char* name;
+    view::ExportTargetPanel_Base& panel;
+    view::ExportTargetPanel_Base& otherPanel;
+    data::DataValue& state;
+    juce::StringArray& files;
+};
+
+RenderTarget renderTarget (OpenDialog& dialog, int exportType)
+{
+    auto& m = dialog.exportModel;
+    auto& midi = dialog.view->getMidiTarget();
+    auto& audio = dialog.view->getAudioTarget();
+    if (exportType == ExportSequenceModel::midiExport)
+        return { "MIDI target", midi, audio, m.midiRenderState, m.renderedMidiFiles };
+    return { "audio target", audio, midi, m.audioRenderState, m.renderedAudioFiles };
 }
 } // namespace
 
@@ -140,6 +162,16 @@
     EXPECT_FALSE (midi.getStemsToggle().getToggleState());
 
     auto& audio = view->getAudioTarget();
+    // The audio target has a channels value of its own: its toggles write that one and leave the
+    // MIDI target at mixdown.
+    click (audio.getStemsToggle());
+    EXPECT_EQ ((int) model.exportModel.audioChannelsTarget.getValue(), 1);
+    EXPECT_FALSE (audio.getMixdownToggle().getToggleState());
+    EXPECT_EQ ((int) model.exportModel.midiChannelsTarget.getValue(), 0);
+    click (audio.getMixdownToggle());
+    EXPECT_EQ ((int) model.exportModel.audioChannelsTarget.getValue(), 0);
+    EXPECT_FALSE (audio.getStemsToggle().getToggleState());
+
     EXPECT_FALSE (audio.getNormalizeToggle().getToggleState());
     click (audio.getNormalizeToggle());
     EXPECT_TRUE ((bool) model.exportModel.audioNormalize.getValue());
@@ -174,7 +206,9 @@
         EXPECT_EQ (audio.getSummaryLabel().findColour (juce::Label::textColourId),
                    juce::Colour (juce::String (c.summary) == "none" ? 0xffff0000 : 0xff787878));
         EXPECT_EQ (audio.getRenderButton().isEnabled(), juce::String (c.summary) != "none") << c.summary;
-        EXPECT_EQ (audio.getTile (1).isSelected(), c.loop);
+        EXPECT_EQ (audio.getTile (0).isSelected(), c.leadIn) << c.summary;
+        EXPECT_EQ (audio.getTile (1).isSelected(), c.loop) << c.summary;
+        EXPECT_EQ (audio.getTile (2).isSelected(), c.tail) << c.summary;
     }
 
     // The last case left all three sections on, so it is the empty channel selection alone that
@@ -201,13 +235,29 @@
     dialog.stage.run (0.3f);
     EXPECT_NEAR (tail.getAlpha(), 0.3f, 0.01f);
     EXPECT_EQ (audio.getSummaryLabel().getText(), "Lead in + Loop");
-}
-
-TEST (ExportTargetPanel, TheRenderRowFollowsTheRenderStateAndShowsAFailure)
-{
-    OpenDialog dialog;
-    auto& midi = dialog.view->getMidiTarget();
-    auto& m = dialog.exportModel;
+
+    // The other two tiles write their own sections. Without any section Render goes off, and a
+    // second press on the loop tile brings both back.
+    const auto press = [&] (int section)
+    {
+        auto& tile = audio.getTile (section);
+        tile.mouseDown (mouseAt (tile, { 5.0f, 5.0f }));
+        dialog.stage.run (0.4f);
+    };
+    press (0);
+    EXPECT_FALSE ((bool) m.audioRenderLeadIn.getValue());
+    EXPECT_EQ (audio.getSummaryLabel().getText(), "Loop");
+    press (1);
+    EXPECT_FALSE ((bool) m.audioRenderLoop.getValue());
+    EXPECT_EQ (audio.getSummaryLabel().getText(), "none");
+    EXPECT_FALSE (audio.getRenderButton().isEnabled());
+    press (1);
+    EXPECT_EQ (audio.getSummaryLabel().getText(), "Loop");
+    EXPECT_TRUE (audio.getRenderButton().isEnabled());
+}
+
+TEST (ExportTargetPanel, TheRenderRowFollowsTheRenderStateOfItsOwnTarget)
+{
     // State 1 is running, 2 is finished and 0 is idle. The unknown value 7 is treated like idle,
     // so an odd state still leaves a Render button to press.
     const struct
@@ -215,15 +265,71 @@
         int state;
         bool render, spinner, drag;
     } cases[] = { { 1, false, true, false }, { 2, false, false, true }, { 0, true, false, false }, { 7, true, false, false } };
-    for (const auto& c : cases)
-    {
-        m.midiRenderState.setValue (c.state, nullptr);
-        EXPECT_EQ (midi.getRenderButton().isVisible(), c.render) << c.state;
-        EXPECT_EQ (midi.getSpinner().isVisible(), c.spinner) << c.state;
-        EXPECT_EQ (midi.getDragSymbol().isVisible(), c.drag) << c.state;
-        EXPECT_EQ (midi.getOpenButton().isVisible(), c.drag) << c.state;
+    for (const int exportType : { ExportSequenceModel::midiExport, ExportSequenceModel::audioExport })
+    {
+        OpenDialog dialog (exportType);
+        const auto target = renderTarget (dialog, exportType);
+        SCOPED_TRACE (target.name);
+        for (const auto& c : cases)
+        {
+            target.state.setValue (c.state, nullptr);
+            EXPECT_EQ (target.panel.getRenderButton().isVisible(), c.render) << c.state;
+            EXPECT_EQ (target.panel.getSpinner().isVisible(), c.spinner) << c.state;
+            EXPECT_EQ (target.panel.getDragSymbol().isVisible(), c.drag) << c.state;
+            EXPECT_EQ (target.panel.getOpenButton().isVisible(), c.drag) << c.state;
+            // The other target was never rendered and stays idle throughout.
+            EXPECT_TRUE (target.otherPanel.getRenderButton().isVisible()) << c.state;
+            EXPECT_FALSE (target.otherPanel.getSpinner().isVisible()) << c.state;
+            EXPECT_FALSE (target.otherPanel.getDragSymbol().isVisible()) << c.state;
+        }
     }
-
+}
+
+TEST (ExportTargetPanel, EachTargetOffersItsOwnFilesForDraggingAndOpening)
+{
+    for (const int exportType : { ExportSequenceModel::midiExport, ExportSequenceModel::audioExport })
+    {
+        OpenDialog dialog (exportType);
+        const auto target = renderTarget (dialog, exportType);
+        SCOPED_TRACE (target.name);
+        const auto first = dialog.folder.getChildFile ("Rendered/first");
+        ASSERT_TRUE (first.create().wasOk());
+        const juce::StringArray files (first.getFullPathName(), dialog.folder.getChildFile ("Rendered/second").getFullPathName());
+
+        // The list comes before the state, as the panel reads it when the state turns to finished.
+        target.files = files;
+        target.state.setValue (2, nullptr);
+        auto& controller = target.panel.getDragController();
+        EXPECT_EQ (controller.getFiles(), files);
+        EXPECT_TRUE (target.otherPanel.getDragController().getFiles().isEmpty());
+
+        std::vector<juce::StringArray> dragged;
+        controller.setDragStarter ([&] (const juce::StringArray& started) { dragged.push_back (started); });
+        controller.mouseDrag (mouseAt (target.panel.getDragSymbol(), { 3.0f, 3.0f }));
+        ASSERT_EQ (dragged.size(), 1u);
+        EXPECT_EQ (dragged[0], files);
+
+        juce::StringArray revealed;
+        platform::Launcher::ScopedOverride launcher ([&] (const juce::StringArray& arguments)
+                                                     {
+                                                         revealed = arguments;
+                                                         return true;
+                                                     });
+        click (target.panel.getOpenButton());
+        EXPECT_EQ (revealed, juce::StringArray (juce::String ("xdg-open"), first.getParentDirectory().getFullPathName()));
+
+        // A relative path opens nothing, whichever target it belongs to.
+        revealed.clear();
+        target.files = { "relative.file" };
+        click (target.panel.getOpenButton());
+        EXPECT_TRUE (revealed.isEmpty());
+    }
+}
+
+TEST (ExportTargetPanel, AFailedMidiRenderShowsItsReasonOnce)
+{
+    OpenDialog dialog;
+    auto& m = dialog.exportModel;
     // The text is set first because the return from 1 to 0 is when the panel looks for it.
     m.midiRenderError = "Disk full.";
     m.midiRenderState.setValue (1, nullptr);
